The pass plan of the right-angle transform does not keep its own promises. It should use few passes, yet 36 rows are split into 4, 3 and 3 although 6 and 6 would do. The first pass, which also carries the weights, should get the smallest butterfly, yet 12 rows start with 4 and 40 rows may start with 8. Each row count should get the fewest passes that the available radices allow, ordered from smallest radix to largest. `columnSteps()` and the order of the bins may change for such row counts; the convolution itself must not, apart from rounding.

`factorise` decides how many times the transform goes over its rows and in which order the radices come. Its comments state two aims: few passes, and the smallest butterflies for the first pass and the last one back, because those two also handle weights and overlap. The code reaches neither aim for a good share of the row counts. The transform is still correct, since the radices always multiply to the row count, but it does more work than it claims to.

The first fault is in how a 3 is paired with a 2. The loop takes a 6 only when the number of 2s left is odd, and otherwise takes a plain 3. For 36 rows, `std::countr_zero` gives 2, so the loop takes 3 and leaves 12. It again finds two 2s, takes another 3 and leaves 4. That makes three passes, although 6 times 6 is 36 and needs only two.

The same rule also ignores the 8s. For 48 rows there are four 2s, so the code takes 3 and leaves 16, which the last loop deliberately splits into 4 and 4. Where `largestRadix` is 8, passes of 6 and 8 would cover the 48 rows in two passes instead of three. The parity test looks at one 3 at a time and cannot know what the remaining 2s will turn into.

The second fault is the order. The radices are collected as 5s, then 3s or 6s, then powers of 2, and `std::reverse` turns that list around. This puts the radices in ascending order only if the list happens to be descending. For 12 rows the list is 3, 4 and becomes 4, 3. For 40 rows with radix 8 available it is 5, 8 and becomes 8, 5, so the pass that also applies the weights gets the largest butterfly of the two. The existing example of 60 rows shows the same thing, as its passes are 4, 3 and 5.

Sorting instead of reversing would cure the order but leave the extra passes. Adding another condition to the parity rule for pairs of 3s would cure 36 but not 48, and each such condition makes the next exception harder to see. Once the 5s are set aside, the only real choices are how many 6s and how many 8s to take. The rest follows: 3s without a partner stay 3s, and the remaining 2s become 4s with at most one 2 left over. So I try every pair of those two numbers and keep the best. The exponents of a row count are small, so this costs next to nothing when a transform is made.

Fewest passes alone does not settle the choice, because 16 is both 2 times 8 and 4 times 4. The present code prefers 4 and 4, and I want to keep that. Comparing the sum of the radices when the pass counts are equal does so: 8 beats 10. The same rule picks 4 and 6 over 3 and 8 for 24 rows, and 3 and 4 over 2 and 6 for 12. The sum is a rough measure of butterfly work, but it favours balanced radices. If both measures tie, the candidate found first stays, so the result is deterministic.

With the new rule 36 rows get 6, 6. For 48 rows, one 6 and one 8 use up the one 3 and the four 2s, so the plan is 6, 8 with a `largestRadix` of 8. With a `largestRadix` of 6 no 8 is considered, and the candidates are 3, 4, 4 with a sum of 11 and 2, 4, 6 with a sum of 12, so 48 stays at three passes and starts with the 3. The 60 rows of the example remain at three passes but come out as 3, 4, 5.

I keep the plan as a count for each radix, indexed by the radix itself. Writing the radices out from 2 upwards then gives ascending order by construction, with no separate sort or reversal. The case of a single row needs no change: no prime divides 1, every count is zero, and the existing fallback still takes one pass of radix 1. The search starts from a cost of `rowCount + 1` passes, which any candidate undercuts, so a plan is always found.

The storage for the radices holds 32 entries, and the remark beside it argues from the number of bits, which does not justify 32 where a count has 64 bits. Since I am changing what fills that array, I want a bound that holds for the new rule. A plan never has two 2s, because a 4 would replace them, and never a 2 beside a 3, because a 6 would. Thirty-three passes would therefore need at least 3^33 rows, and `factorise` runs only after the arrays that grow with `rowCount` have been allocated.

Two things change for code outside. `columnSteps()` is the number of passes times the number of rows, so it falls from 108 to 72 for 36 rows. The bins stay in the order in which the passes leave them, so that order changes wherever the radices do. Both convolvers transform their filter with the same `m_transform` that handles their input, so the two spectra should still match bin by bin. The tables of twiddles are probably built from `m_radices` in pass order and so follow the new plan, but that should be checked.

The vector loops also have to accept the new sequences. Every radix can already be a first pass, since row counts of 2, 3, 4, 5, 6 and, where `largestRadix` is 8, also 8 each give a single pass of that radix. Radix 6 twice in a row is new, however, so I would run such a size through each instruction set rather than assume that it works.

A test can pin the pass count through the public methods: a block of 36 times `lanes` frames should give `columnSteps()` equal to twice `rowCount()`, and 48 rows should give two or three times, depending on `largestRadix`. A second test should convolve blocks at 12, 36, 40, 48 and 60 rows and compare with a direct convolution within the usual tolerance, because rounding may differ in the last bits. The order of the radices is private, so the comment and the ascending loop have to carry that part.

@@ -10,9 +10,10 @@
 #include "convolution/UnitCircle.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <complex>
 #include <cstring>
+#include <utility>
 
 namespace tovix {
 namespace {
@@ -31,6 +32,48 @@
             return count;
         }
     }
+}
+
+/// How many passes there are of each radix, which is the index.
+using PassCounts = std::array<std::size_t, 9>;
+
+/// How many times `prime` divides `count`, which must be at least 1.
+std::size_t exponentOf(std::size_t prime, std::size_t count) noexcept {
+    std::size_t exponent = 0;
+    for (; count % prime == 0; count /= prime) {
+        ++exponent;
+    }
+    return exponent;
+}
+
+/// The fewest passes whose radices multiply to `rowCount`; of several such plans the one with the smallest sum of
+/// radices, as the work of a butterfly grows with its radix.
+PassCounts fewestPasses(std::size_t rowCount, std::size_t largestRadix) noexcept {
+    const std::size_t twos = exponentOf(2, rowCount);
+    const std::size_t threes = exponentOf(3, rowCount);
+    const std::size_t fives = exponentOf(5, rowCount);
+    PassCounts best{};
+    // Passes, then the sum of their radices. No plan has more passes than rows, so the first one is always taken.
+    std::pair<std::size_t, std::size_t> bestCost{rowCount + 1, 0};
+    // The numbers of 6s and 8s settle the rest: what is left of the 2s goes in pairs, with at most one over.
+    for (std::size_t sixes = 0; sixes <= std::min(twos, threes); ++sixes) {
+        const std::size_t mostEights = largestRadix >= 8 ? (twos - sixes) / 3 : 0;
+        for (std::size_t eights = 0; eights <= mostEights; ++eights) {
+            const std::size_t twosLeft = twos - sixes - 3 * eights;
+            const PassCounts passes{0, 0, twosLeft % 2, threes - sixes, twosLeft / 2, fives, sixes, 0, eights};
+            std::pair<std::size_t, std::size_t> cost{0, 0};
+            for (std::size_t radix = 2; radix < passes.size(); ++radix) {
+                cost.first += passes[radix];
+                cost.second += passes[radix] * radix;
+            }
+            // Example: 16 is 4 * 4 rather than 2 * 8, because both have two passes and 8 is less than 10.
+            if (cost < bestCost) {
+                best = passes;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 /// Writes `value` to lane `lane` of a row.
@@ -52,7 +95,8 @@
     // In that example 15 - 12 = 3 rows give 24 floats, and the block's last 4 samples fill only
     // their start.
     const std::size_t restFloats = (rowCount - blockFrames / loops.lanes) * loops.lanes;
-    // No count has more prime factors than bits.
+    // 33 passes would take at least 3^33 rows, which no memory holds: only a 2 is a smaller radix than 3, and it is
+    // taken once at most and never beside a 3.
     transform.m_radices = RtArray<std::uint8_t>::make(32);
     transform.m_weights = RtArray<float>::make(2 * rowCount * loops.lanes);
     // The passes use rowCount - 1 rows of twiddles in all, because each pass adds span * (radix -
@@ -68,38 +112,25 @@
     return transform.fillTables() ? std::move(transform) : RightAngleTransform{};
 }
 
-/// Few passes over the rows: 3 and 2 make 6, three of 2 make 8 where the registers have room for it, and the rest 4.
+/// As few passes over the rows as the radices allow, with 8 among them where the registers have room for it.
 void RightAngleTransform::factorise() noexcept {
-    std::size_t rest = m_tables.rowCount;
     std::size_t count = 0;
     const auto take = [&](std::size_t radix) {
         m_radices[count++] = static_cast<std::uint8_t>(radix);
-        rest /= radix;
     };
-    // Example: 60 rows take 5, then 3 (12 has an even number of 2s), then 4, which become passes
-    // of 4, 3 and 5 once reversed.
-    while (rest % 5 == 0) {
-        take(5);
-    }
-    while (rest % 3 == 0) {
-        // A 3 takes a factor of 2 with it when the 2s are odd in number. Example: 24 takes 6 and
-        // leaves 4.
-        const bool leavesTwo = std::countr_zero(rest) % 2 == 1;
-        take(leavesTwo ? 6 : 3);
-    }
-    while (rest > 1) {
-        // 16 becomes 4 and 4 rather than 8 and 2, and 32 becomes 8 and then 4. A 2 is taken only
-        // when it is all that is left.
-        const bool isEight = rest % 8 == 0 && rest != 16 && m_pLoops->largestRadix >= 8;
-        take(isEight ? 8 : rest == 2 ? 2 : 4);
+    // Example: 60 rows get passes of 3, 4 and 5. 48 rows get 6 and 8, or 3, 4 and 4 without radix 8.
+    const PassCounts passes = fewestPasses(m_tables.rowCount, m_pLoops->largestRadix);
+    // The first pass and the last one back have weights and overlap besides: they get the smallest butterflies.
+    for (std::size_t radix = 2; radix < passes.size(); ++radix) {
+        for (std::size_t taken = 0; taken < passes[radix]; ++taken) {
+            take(radix);
+        }
     }
     // Only a row count of 1 has no factors, and it gets one pass of radix 1, so passCount is never
     // 0.
     if (count == 0) {
         take(1);
     }
-    // The first pass and the last one back have weights and overlap besides: they get the smallest butterflies.
-    std::reverse(m_radices.data(), m_radices.data() + count);
     m_tables.radices = m_radices.data();
     m_tables.passCount = count;
 }
